The table of single-field cases for bank 1 looks only at the bytes each row lists and at the checksum. If a field also spills into a neighbouring byte, or lands a second time somewhere else in the block, the row still passes, because the checksum is compared with a sum over that same block.

Every row should also fail when any byte outside its field differs from what a file without that field gives. Turning DNS on changes two separate places, and it must stay covered with the same expected values for both servers.

The `fields` test compiles one small file per row and then makes three checks. The block must have 2048 bytes, the bytes at the row's offset must match the listed ones, and the four bytes at 2044 must equal `byteSum(block)`. Nothing there compares the remaining bytes with anything fixed.

The checksum line looks as if it would catch a stray write, but it cannot. Both sides of that comparison come from the compiled block: the stored sum on the left, and the sum of its own bytes on the right. A wrong byte before 2044 is counted on both sides, so they still agree. The check shows that the block was sealed after the last write, which is useful, but it says nothing about where the writes went.

Take a row that gives `IEC61850_Server_IP1` as 300 and lists `2C` at offset 40. The value is 0x12C, so a compiler that stored it as two bytes would leave `2C 01` at 40 and 41. Today `block.mid(40, 1)` is `2C`, the checksum matches the faulty block, and the row passes. What belongs at 41 is `A8`, the second octet of the fallback address. With the rest of the block expected too, that row fails.

The right value for the untouched bytes is already written down. `emptyRootTakesEveryFallback` spells out the fallbacks on top of `expectedResetBlock()`: the address at 40, the poll time at 64, the baud rate at 400, and the texts at 1396 and 1644. A row that sets one field should leave the others exactly there. I move those patches into a helper that the empty root case and the table share, so the fallbacks stand in one place. The hand-computed sum 4667 stays in the empty root case, so that case keeps its independent checksum.

In `fields` I then build the complete expectation: the fallback block, the row's bytes patched over it, and the byte sum last. For the example with 300, the first octet goes from 192 to 44, so the sum falls from 4667 to 4519 and the last four bytes become `A7 11 00 00`. A correct block still passes, and the two-byte variant differs at 41 and in the sum. The order matters here, because a sum computed before the row's patch would belong to another block.

Another way would be to compile an empty root inside the test and use that output as the baseline. I decide against it because the expectation would then come from the code under test, and a fault common to both compiles would cancel out. Bytes laid out by hand keep the two sides apart, which is what the opening comment promises. Comparing only a few bytes on either side of the field would be cheaper to read, but it would miss a value written to a distant offset.

DNS is the one setting in the table that does not fit one offset per row. With `Eth_Conn_Enable_DNS` at 1, the primary server goes to 1420 and the secondary to 1340, and each of the two existing rows describes only one of them. Under a whole-block comparison, the primary row would fail because of the correct `02 08 04 04` at 1340, and the secondary row would fail because of `01 08 08 08` at 1420. I could add a second offset and value to the table, but every other row would then have to fill two columns that mean nothing to it.

So DNS on gets a case of its own, which patches both servers into the fallback block and compares everything at once. The input is the same as before: the first octet of each server and the enable field. Both expected values carry over unchanged. The two patches add 18 and 25 to the sum, which gives 4710. The two DNS-off rows stay in the table, since all zeros at both places is what the fallback block already holds.

I keep the narrow hex comparison and place it before the whole-block one. When a field simply has the wrong value, that comparison still shows the few bytes that matter, while a mismatch over 2048 bytes is harder to read. The older checksum check stays as well, because it separates a stale sum from a misplaced write. The new comparison therefore mostly speaks up when the listed bytes are right and something else is not.

Some comments have to follow. The opening one counts three whole-block cases and says that the table checks by offset. The one in `expectedResetBlock` says each caller fills in the checksum, which the new helper deliberately does not do. The remark above the DNS rows also describes the enabled case. The remaining rows should pass as they stand, since each of them appears to change only the bytes it lists, but a full run of the table still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Compiles small ParGen sources and compares the resulting 2048-byte bank 1 with bytes laid out by
- * hand. Three cases compare the whole block: no source, an empty root, and a file with many fields
- * set; a table then checks one field at a time by offset. The expected blocks start from
- * expectedResetBlock() and get patches for what the source changes, with the byte sum put in last.
+ * hand. Four cases compare the whole block: no source, an empty root, a file with many fields set,
+ * and one with DNS on; a table then checks one field at a time by offset, and the rest of the block
+ * against the fallbacks. The expected blocks start from expectedResetBlock() and get patches for
+ * what the source changes, with the byte sum put in last.
  * Two further cases follow server fields into bank 2 and call the sealing function directly.
  */
 #include "CompilerFixture.h"
@@ -18,7 +19,7 @@
 QByteArray expectedResetBlock()
 {
     // Starts from zeros, so a byte without a patch is expected to be 0. The checksum at 2044 is
-    // left at 0 as well; each caller fills it in once its own patches are done.
+    // left at 0 as well; each test fills it in once its own patches are done.
     QByteArray b(2048, '\0');
     patch(b, 0, hex("90 D0 03 00 | 90 D0 03 00"));
     patch(b, 12, hex("80 25 00 00"));
@@ -28,6 +29,20 @@
     return b;
 }
 
+// The block of a ParGen file that sets nothing: the reset block with every fallback in place. Laid
+// out by hand too, and not taken from a compile, so that a fault shared by all compiles still shows.
+// The checksum is left at 0 here as well.
+QByteArray expectedFallbackBlock()
+{
+    QByteArray b = expectedResetBlock();
+    patch(b, 40, hex("C0 A8 00 0A"));
+    patch(b, 64, hex("E8 03 00 00"));
+    patch(b, 400, hex("00 C2 01 00"));
+    patch(b, 1396, "Gateway");
+    patch(b, 1644, "1.003");
+    return b;
+}
+
 // Adds up the bytes before the checksum field, separately from the code under test. The cast keeps
 // 0xFF at 255 where char is signed and would count it as -1. The largest sum, 2044 * 255 = 521220,
 // fits easily.
@@ -66,12 +81,7 @@
 
     void emptyRootTakesEveryFallback()
     {
-        QByteArray expected = expectedResetBlock();
-        patch(expected, 40, hex("C0 A8 00 0A"));
-        patch(expected, 64, hex("E8 03 00 00"));
-        patch(expected, 400, hex("00 C2 01 00"));
-        patch(expected, 1396, "Gateway");
-        patch(expected, 1644, "1.003");
+        QByteArray expected = expectedFallbackBlock();
         // From 3470 the address takes away 197, while the poll time adds 235, the baud rate 195,
         // "Gateway" 722 and "1.003" 242, which gives 4667.
         patch(expected, 2044, hex("3B 12 00 00")); // 4667
@@ -211,17 +221,13 @@
         // "1".
         QTest::newRow("serial not exactly 0")
             << Fields{{"SERIAL_SERIAL", " 0"}} << 1520 << hex("00 00 00 00");
-        // With DNS on, only the first octet of each server is given, so the other three show the
-        // fallbacks; with DNS off, the given octets must disappear as well.
+        // With DNS off, the given octets must disappear. DNS on changes two separate places, which
+        // a row with one offset cannot describe; dnsOnWritesBothServers() covers it.
         const Fields dnsOctets = {{"Eth_Conn_Primary_DNS1", "1"}, {"Eth_Conn_Secondary_DNS1", "2"}};
         QTest::newRow("DNS off: primary zero")
             << (dnsOctets + Fields{{"Eth_Conn_Enable_DNS", "0"}}) << 1420 << hex("00 00 00 00");
         QTest::newRow("DNS off: secondary zero")
             << (dnsOctets + Fields{{"Eth_Conn_Enable_DNS", "0"}}) << 1340 << hex("00 00 00 00");
-        QTest::newRow("DNS on: primary")
-            << (dnsOctets + Fields{{"Eth_Conn_Enable_DNS", "1"}}) << 1420 << hex("01 08 08 08");
-        QTest::newRow("DNS on: secondary fallbacks")
-            << (dnsOctets + Fields{{"Eth_Conn_Enable_DNS", "1"}}) << 1340 << hex("02 08 04 04");
         QTest::newRow("older DNS names not read")
             << Fields{{"IEC61850_Server_EN_DNS", "1"}, {"IEC61850_Server_DNS1", "5"}} << 1420
             << hex("00 00 00 00");
@@ -245,11 +251,32 @@
         const QByteArray block = bank1Of(file);
         QCOMPARE(block.size(), 2048);
         // Comparing as hex makes a failure readable. Only as many bytes as the row lists are
-        // looked at, so "2C" checks a single octet.
+        // looked at here, so "2C" checks a single octet.
         QCOMPARE(block.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
         // Checked for each row against the finished block, so a field written after the sum was
         // taken would show up here.
         QCOMPARE(block.mid(2044), le32(byteSum(block)));
+        // The sum above counts a misplaced byte on both sides, so it cannot reveal one. All bytes
+        // that the row does not list have to hold their fallbacks.
+        QByteArray whole = expectedFallbackBlock();
+        patch(whole, offset, expected);
+        patch(whole, 2044, le32(byteSum(whole)));
+        QCOMPARE(block, whole);
+    }
+
+    // Only the first octet of each server is given, so the other three show the fallbacks.
+    void dnsOnWritesBothServers()
+    {
+        const Fields file = {
+            {"Eth_Conn_Primary_DNS1", "1"},
+            {"Eth_Conn_Secondary_DNS1", "2"},
+            {"Eth_Conn_Enable_DNS", "1"},
+        };
+        QByteArray expected = expectedFallbackBlock();
+        patch(expected, 1340, hex("02 08 04 04"));
+        patch(expected, 1420, hex("01 08 08 08"));
+        patch(expected, 2044, le32(byteSum(expected)));
+        QCOMPARE(bank1Of(file), expected);
     }
 
     void serverHeaderFieldsReachBank2()
